The PHY timing test checks too little of what a driver polls. After the link returns, it never confirms that the status register shows link and, on twisted pair, completed negotiation. It also reads the reset bit only at the start and the exact end, so a reset finishing early goes unnoticed. Tighten both, and cover a reset that never completes. Simulator behaviour must stay as it is.

The loop over the timing cases runs each act, advances to one microsecond before `linkAfter`, and expects `linkUp()` to be false and the status bits under mask 0x0024 to be clear. At `linkAfter` it only asks `linkUp()`. That accessor is what the data path sees, whereas a driver polls register 1. A PHY whose register 1 stayed at zero under 0x0024 forever would therefore satisfy every check in this loop. Nothing is sampled right after the act either, so a link that lingers for a moment before dropping also passes.

The reset check below the loop has a similar hole. It reads register 0 as 0xB100 straight after the write and as 0x3100 at `t0 + kReset`. `kReset` is 300 microseconds, so if the reset bit cleared after 100 of them, both reads would still match. With a further read at `t0 + 299`, such a PHY returns 0x3100 where 0xB100 is expected, and the test fails. The correct PHY gives 0xB100 at `t0` and at `t0 + 299`, then 0x3100 at `t0 + 300`.

For the status register, I want the expected bits to sit in the case table beside `linkAfter`, because they differ by medium. The three twisted-pair cases should show both link and negotiation complete, 0x0024, while the fibre case has no negotiation and only needs link, 0x0004. Deriving this from `c.media` inside the loop would work, but it would hide the expectation from whoever adds a case. The value serves as both mask and expectation, so the fibre case makes no claim about the negotiation bit. The link bit latches low, so the first read after recovery may still report the old drop. I therefore discard one read and check the second.

Both intervals get the same treatment: sample at `t0` and again at the last microsecond before the deadline, with the sample time in the failure message. Stepping through every microsecond would add little, and the restart case alone lasts over a second of simulated time. Reading register 1 at `t0` also makes the later sample stricter, because that first read probably releases the latch, so the zero at the end of the interval has to come from the link really being down.

The last gap is a reset that does not finish. `Faults` has `stuckInReset` for this, documented as leaving control bit 15 set. Setting it on the same PHY, resetting again and waiting until `t0 + 10 * kReset` goes well past the normal duration, so a bit that clears on elapsed time alone is caught. There I compare only bit 15, since the other control bits are not the point. None of this touches the simulator, and the existing expectations all remain.

@@ -85,18 +85,19 @@
     const char* what;
     PhyMedia media;
     void (*act)(Lxt97xPhy&);
-    uint64_t linkAfter;  // micros from the act until the link is up again
+    uint64_t linkAfter;    // micros from the act until the link is up again
+    uint16_t statusAfter;  // register 1 bits set by then: link, negotiation complete
   };
   const Case cases[] = {
-      {"reset", PhyMedia::Tx, [](Lxt97xPhy& p) { p.writeRegister(0, 0x8000); }, kReset + kRestart},
-      {"restart", PhyMedia::Tx, [](Lxt97xPhy& p) { p.writeRegister(0, 0x1200); }, kRestart},
+      {"reset", PhyMedia::Tx, [](Lxt97xPhy& p) { p.writeRegister(0, 0x8000); }, kReset + kRestart, 0x0024},
+      {"restart", PhyMedia::Tx, [](Lxt97xPhy& p) { p.writeRegister(0, 0x1200); }, kRestart, 0x0024},
       {"partner plugged in", PhyMedia::Tx,
        [](Lxt97xPhy& p) {
          p.setLink(false);
          p.setLink(true);
        },
-       Lxt97xPhy::kPageExchangeMicros},
-      {"fibre reset: no negotiation", PhyMedia::Fx, [](Lxt97xPhy& p) { p.writeRegister(0, 0x8000); }, kReset},
+       Lxt97xPhy::kPageExchangeMicros, 0x0024},
+      {"fibre reset: no negotiation", PhyMedia::Fx, [](Lxt97xPhy& p) { p.writeRegister(0, 0x8000); }, kReset, 0x0004},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,18 +105,32 @@
     phy.advance(t0);
     ASSERT_TRUE(phy.linkUp());  // powered long before: negotiated
     c.act(phy);
-    phy.advance(t0 + c.linkAfter - 1);
-    EXPECT_FALSE(phy.linkUp());
-    EXPECT_EQ(phy.readRegister(1) & 0x0024, 0);  // no link, negotiation not complete
+    for (uint64_t at : {t0, t0 + c.linkAfter - 1}) {
+      phy.advance(at);
+      EXPECT_FALSE(phy.linkUp()) << at;
+      EXPECT_EQ(phy.readRegister(1) & 0x0024, 0) << at;  // no link, negotiation not complete
+    }
     phy.advance(t0 + c.linkAfter);
     EXPECT_TRUE(phy.linkUp());
+    phy.readRegister(1);  // the drop may still be latched
+    EXPECT_EQ(phy.readRegister(1) & c.statusAfter, c.statusAfter);
   }
   Lxt97xPhy phy(PhyModel::Lxt970, PhyMedia::Tx);
   phy.advance(t0);
   phy.writeRegister(0, 0x8000);
-  EXPECT_EQ(phy.readRegister(0), 0xB100);  // the reset bit reads 1 until it is done
+  for (uint64_t at : {t0, t0 + kReset - 1}) {
+    phy.advance(at);
+    EXPECT_EQ(phy.readRegister(0), 0xB100) << at;  // the reset bit reads 1 until it is done
+  }
   phy.advance(t0 + kReset);
   EXPECT_EQ(phy.readRegister(0), 0x3100);
+  // A reset that never completes keeps the bit set, however long the wait.
+  Lxt97xPhy::Faults faults;
+  faults.stuckInReset = true;
+  phy.setFaults(faults);
+  phy.writeRegister(0, 0x8000);
+  phy.advance(t0 + 10 * kReset);
+  EXPECT_EQ(phy.readRegister(0) & 0x8000, 0x8000);
 }
 
 }  // namespace
